The missing-file movement tests repeat themselves and are uneven. One test catches the error by hand and checks that its text names a file that cannot be opened. The other direct handler calls accept any `GameError`, so an "Integer overflow" would pass as a missing picture or sound. The same scene set-ups and position checks are also written out again in several tests.

Please state these shared parts once, and hold the direct handler calls that must fail to the cannot-open text. A failed check should still point at the test's own line. The expected game values stay as they are.

These tests take one picture or sound away, run a handler and check what was already done when the error came. Two things matter in each: that the step failed because of the missing file, and the state it left behind. The second is checked carefully everywhere, but the first is checked in two different ways.

The walking test uses a `try` block with `ADD_FAILURE` after the call and `IsOpenError` in the `catch`. The coin, trampoline, landing, bounce and drop tests use `EXPECT_THROW` with `GameError` instead. That macro looks only at the type, and `GameError` is the game's single error type for everything the player can be shown.

The position arithmetic shows why the type alone is weak. `Add` and `Sub` raise `GameError("Integer overflow")` when a sum does not fit. If a drop tick raised that, the present `EXPECT_THROW(zoskokTimer(f), GameError)` would accept it. The checks after it might notice a wrong position, but nothing would say that the error itself was the wrong one. With the text check, the same tick fails and the report shows "Integer overflow".

I could copy the `try` block into the other tests, but that would add six lines to each and make the repetition worse. The toolkit already has `Attempt`, which runs a step and returns its failure as an optional `GameError`. A small `CannotOpen` built on it can tell three outcomes apart: no error, an error with another text, and the expected one.

I want `CannotOpen` to return a `::testing::AssertionResult` and not to contain `EXPECT_` macros itself. An `EXPECT_EQ` inside a shared function reports the line of that function, so the reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the report carries the line in the test, and the message still explains what went wrong.

There are two kinds of calls, so two thin wrappers sit on top. `KeyCannotOpen` sends a key and serves the walking and coin tests. `TickCannotOpen` runs a tick handler and takes an optional count, because the left bounce and the drop both expect three failing ticks in a row. When one tick of a series behaves differently, its number goes into the message, which the present loops do not give.

That count changes one detail of a failing run. Today the loop goes on to the next tick even after one that did not throw, whereas `TickCannotOpen` stops at the first such tick. The position check that follows then describes the state after fewer ticks. I accept this, because the first wrong tick is the useful fact and the test has already failed. In a passing run three ticks are delivered, as now.

`Attempt` also differs from `EXPECT_THROW` for other exceptions. A failed allocation comes back as a `GameError` saying "Out of memory", which `IsOpenError` rejects, so the check still fails. Anything that is a programming error is passed on and ends the test body as an unexpected exception. Neither can turn a failure into a pass.

The position is the next repeated part. Five places compare `P.Left` and `P.Top` in consecutive lines, sometimes one first and sometimes the other. `CharacterAt` takes left and then top, as `Place` does, and reports both coordinates together. In the drop test, a character that never drifted would be at 500, 302. Today that gives a bare mismatch of 500 against 509; with `CharacterAt(509, 302)` the message says that the character is at 500, 302, not at 509, 302.

The argument order needs care, because the trampoline test writes the top first: 362 and then 103, later 402 and then 103. These become `CharacterAt(103, 362)` and `CharacterAt(103, 402)`. Places that check only the top, such as the end of a bounce at 402, keep their single `EXPECT_EQ`. I do not want to add a left value there that the test never claimed.

Two scenes are also worth naming. The trampoline test and the landing test both set the top, `Jumping`, `JumpFalling` and `MoveDirection` for a jump on its way down, so `FallInJump` takes the top and the side. Both drop tests put the wall at 300 with the character standing at 500 and switch `StepOffRight` on, which becomes `DropBesideWall`. The wall is 200 wide by default, so 500 is just past its right end.

The second drop test sets `P.Top` to 400 before `StepOffRight` today, and afterwards it will do so once the whole scene is laid out. These are plain field writes with no handler between them, so the order makes no difference. What does matter is that 400 is written after `StandOnWall`, which sets the top to 302, and that still holds. I leave the two bounce scenes written out, since they differ in position, side and falling flag.

The trampoline test's long loop counts errors and expects none, so `CannotOpen` is the wrong tool there: an error with any text has to count. It can use `Attempt` directly and increase `failures` when a value comes back, which replaces the inner `try` and `catch`. The limit of 1000 rounds, the order of the two handlers and the expected highest top of 102 stay the same.

The stricter text check should hold for the program as it stands. `MemoryFiles` promises the disk's text for a name it does not hold, and a missing picture is documented to raise "Cannot open file" with the full path. For the sounds, `CheckSoundFile` raises a `GameError` for a missing file, very probably with the same text because it reads through the same source. I keep to the prefix that `IsOpenError` tests and do not compare the path, since the tests run in whatever folder they are started from. Running the whole group once will confirm both sounds.

@@ -12,11 +12,53 @@
 namespace kl::test {
 namespace {
 
-// Files are taken away from the test's own copy of the game's files.
+// Files are taken away from the test's own copy of the game's files. The checks here return their
+// result, so that a failure is reported at the test's own line.
 struct MissingMovementFileTest : PlayerScene {
+  using Tick = void (*)(TForm1&);
+
   void Remove(const char* file) { ASSERT_TRUE(files.Remove(file)) << file; }
 
+  // The character in a jump past its top, coming down at `top` and drifting `way`.
+  void FallInJump(int32_t top, Side way) {
+    P.Top = top;
+    s.Jumping = s.JumpFalling = Flag::On;
+    s.MoveDirection = way;
+  }
+  // The character just past the wall's right end, level with its top, the drop drifting right.
+  void DropBesideWall() {
+    WallAt(300);
+    StandOnWall(500);
+    s.StepOffRight = ByteFlag::On;
+  }
+
   static bool IsOpenError(const std::string& shown) { return shown.rfind("Cannot open file \"", 0) == 0; }
+
+  // Holds when `step` ends with the error of a file that cannot be opened, and no other.
+  template <typename Step>
+  static ::testing::AssertionResult CannotOpen(Step&& step) {
+    const auto error = Attempt(step);
+    if (!error) return ::testing::AssertionFailure() << "the step went on without its file";
+    if (!IsOpenError(error->what())) return ::testing::AssertionFailure() << error->what();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult KeyCannotOpen(uint16_t key) {
+    return CannotOpen([&] { Key(key); });
+  }
+  // The same for `times` ticks in a row; stops at the first that does otherwise.
+  ::testing::AssertionResult TickCannotOpen(Tick tick, int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+      const ::testing::AssertionResult result = CannotOpen([&] { tick(f); });
+      if (!result) return ::testing::AssertionFailure() << "tick " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult CharacterAt(int32_t left, int32_t top) const {
+    if (P.Left == left && P.Top == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the character is at " << P.Left << ", " << P.Top << ", not at "
+                                         << left << ", " << top;
+  }
 };
 
 TEST_F(MissingMovementFileTest, WalkingPoseEndsTheKeyBeforeTheCharacterMoves) {
@@ -26,14 +68,8 @@
   s.MoveDirection = Side::Left;
   s.StepPose = Side::None;
   s.Facing = Side::Left;
-  try {
-    Key(kKeyD);
-    ADD_FAILURE() << "the step went on without its picture";
-  } catch (const GameError& e) {
-    EXPECT_TRUE(IsOpenError(e.what())) << e.what();
-  }
-  EXPECT_EQ(P.Left, 100);
-  EXPECT_EQ(P.Top, 402);
+  EXPECT_TRUE(KeyCannotOpen(kKeyD));
+  EXPECT_TRUE(CharacterAt(100, 402));
   EXPECT_EQ(s.MoveDirection, Side::Left);
   EXPECT_EQ(s.StepPose, Side::None);
   EXPECT_EQ(s.Facing, Side::Left);
@@ -47,7 +83,7 @@
   Place(Coin, 120, 280, 128, 128);
   Coin.Visible = true;
   f.Label1.Caption = "x 0";
-  EXPECT_THROW(Key(kKeyQ), GameError);
+  EXPECT_TRUE(KeyCannotOpen(kKeyQ));
   EXPECT_FALSE(Coin.Visible);
   EXPECT_EQ(s.CoinCount, 1);
   EXPECT_EQ(s.CoinTaken, Flag::On);
@@ -62,33 +98,25 @@
 TEST_F(MissingMovementFileTest, SilentTrampolineEndsTheJumpAndTheBounceRunsItsCourse) {
   Remove(kTrampolineSound);
   TrampolineAt(120);
-  P.Top = 357;
-  s.Jumping = s.JumpFalling = Flag::On;
-  s.MoveDirection = Side::Right;
-  EXPECT_THROW(SkokTimerTimer(f), GameError);
+  FallInJump(357, Side::Right);
+  EXPECT_TRUE(TickCannotOpen(SkokTimerTimer));
   EXPECT_EQ(s.Bouncing, Flag::On);
   EXPECT_EQ(s.Jumping, Flag::Off);
   EXPECT_EQ(s.JumpFalling, Flag::Off);
   EXPECT_EQ(s.MoveDirection, Side::None);
-  EXPECT_EQ(P.Top, 362);
-  EXPECT_EQ(P.Left, 103);
+  EXPECT_TRUE(CharacterAt(103, 362));
 
   int failures = 0, ticks = 0;
   int32_t highest = P.Top;
   for (; ticks < 1000 && s.Bouncing == Flag::On; ++ticks) {
-    for (void (*tick)(TForm1&) : {SkokTimerTimer, TrampolinaTimerTimer}) {
-      try {
-        tick(f);
-      } catch (const GameError&) {
-        ++failures;
-      }
+    for (Tick tick : {SkokTimerTimer, TrampolinaTimerTimer}) {
+      if (Attempt([&] { tick(f); })) ++failures;
     }
     highest = std::min(highest, P.Top);
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(highest, 102);  // the tick that rises past 100 turns back at once
-  EXPECT_EQ(P.Top, 402);
-  EXPECT_EQ(P.Left, 103);
+  EXPECT_TRUE(CharacterAt(103, 402));
   EXPECT_EQ(s.Bouncing, Flag::Off);
   EXPECT_EQ(s.Jumping, Flag::Off);
 }
@@ -129,11 +157,9 @@
     SCOPED_TRACE(c.name);
     WallAt(c.wallLeft);
     P.Left = 100;
-    P.Top = c.top;
-    s.Jumping = s.JumpFalling = Flag::On;
-    s.MoveDirection = Side::Left;
+    FallInJump(c.top, Side::Left);
     s.JumpBaseTop = 402;
-    EXPECT_THROW(SkokTimerTimer(f), GameError);
+    EXPECT_TRUE(TickCannotOpen(SkokTimerTimer));
     EXPECT_EQ(P.Top, c.topAfter);
     EXPECT_EQ(s.MoveDirection, Side::Left);  // cleared only after the pose
     EXPECT_EQ(s.JumpBaseTop, 402);
@@ -146,9 +172,8 @@
   P.Top = 362;
   s.Bouncing = Flag::On;
   s.MoveDirection = Side::Left;
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(TrampolinaTimerTimer(f), GameError);
-  EXPECT_EQ(P.Left, 497);
-  EXPECT_EQ(P.Top, 362);
+  EXPECT_TRUE(TickCannotOpen(TrampolinaTimerTimer, 3));
+  EXPECT_TRUE(CharacterAt(497, 362));
 }
 
 TEST_F(MissingMovementFileTest, BounceEndsEvenWithoutItsStandingPose) {
@@ -156,7 +181,7 @@
   P.Top = 397;
   s.Bouncing = s.BounceFalling = Flag::On;
   s.MoveDirection = Side::Right;
-  EXPECT_THROW(TrampolinaTimerTimer(f), GameError);
+  EXPECT_TRUE(TickCannotOpen(TrampolinaTimerTimer));
   EXPECT_EQ(P.Top, 402);
   EXPECT_EQ(s.Bouncing, Flag::Off);
   EXPECT_EQ(s.BounceFalling, Flag::Off);
@@ -165,22 +190,17 @@
 
 TEST_F(MissingMovementFileTest, DropWithoutItsPoseDriftsButDoesNotSink) {
   Remove(PoseFile(Pose::WalkingRight));
-  WallAt(300);
-  StandOnWall(500);
-  s.StepOffRight = ByteFlag::On;
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(zoskokTimer(f), GameError);
-  EXPECT_EQ(P.Left, 509);
-  EXPECT_EQ(P.Top, 302);
+  DropBesideWall();
+  EXPECT_TRUE(TickCannotOpen(zoskokTimer, 3));
+  EXPECT_TRUE(CharacterAt(509, 302));
 }
 
 TEST_F(MissingMovementFileTest, DropEndWithoutItsStandingPoseKeepsTheWatch) {
   Remove(PoseFile(Pose::StandingRight));
-  WallAt(300);
-  StandOnWall(500);
+  DropBesideWall();
   P.Top = 400;
-  s.StepOffRight = ByteFlag::On;
   s.Jumping = s.JumpFalling = Flag::On;  // a jump coming down beside the wall
-  EXPECT_THROW(zoskokTimer(f), GameError);
+  EXPECT_TRUE(TickCannotOpen(zoskokTimer));
   EXPECT_EQ(P.Top, 402);
   EXPECT_EQ(s.OnWall, Flag::On);
   EXPECT_EQ(s.Jumping, Flag::On);
